The tests for the double/float buffer conversions check most rules only on the form that returns a new buffer. Rounding, the size after widening, the sign of a negative zero and the cleared flag are not checked when the caller supplies the destination. Nor is a destination that has to grow, or one that takes a short block and then a full one again. The caller's buffer may hold old samples, another size or a stale cleared flag, so mistakes there could pass unnoticed. Please hold the writing form to the same rules and cover those resizing cases.

Each conversion exists in two forms: one returns a new buffer, and the other writes into a buffer that the caller passes in. The header describes the writing form as the same operation into a caller's buffer, which takes the source's size and reallocates only when it has never been that large. The tests do not treat the two forms equally. The rounding, widening, negative zero and cleared flag tests all look only at a returned buffer.

That matters because the writing form has more ways to go wrong. A returned buffer is new, so it has no history. A caller's destination may hold samples from an earlier block, may have a different number of channels or samples, and may carry a cleared flag that is no longer true. The rules in the header about adding to a cleared destination and about the silent mark are the ones such leftovers could break.

The rounding test shows the gap with numbers. For the case 0.1, the source holds 0.1 at channel 1, sample 2, and zeros elsewhere. Today the test checks that the returned buffer has 0.1f there and 0.0f at the same index on channel 0. If the writing form added onto a destination without clearing it first, a destination full of 5.0f would end with about 5.1f and 5.0f at those two positions, and the rounding test would still pass.

With the new lines, the same source also goes into a 2 by 3 destination that is full of 5.0f, and the result must equal the returned buffer sample by sample. The faulty version described above would then fail at both positions. A correct version gives 0.1f and 0.0f, as the header promises. Because the destination already has the source's size, this also covers the case where no resize is needed.

I build these destinations with a small template helper, makeUsedBuffer, which fills every sample with 5. A second helper, expectSameBuffer, compares the channel count, the sample count and then each sample exactly. It stops before reading samples if the shapes differ, so a resizing mistake does not turn into out-of-range reads. Its failure message names the channel and sample, which the loops would otherwise hide.

An alternative is to turn every test into one parameterised over both forms, with a wrapper that makes the writing form look like the returning one. I decide against it. Such a wrapper would have to create the destination itself, and the state of the destination is exactly what needs to vary between tests. Keeping the calls inside each test lets the reader see what the destination held beforehand.

For widening, the source is 3 channels by 5 samples. I write it into a used destination of 4 channels by 9 samples, so both dimensions have to shrink. Comparing with the returned buffer is enough here, because the existing loop has just checked that buffer against the source with exact equality. If the destination kept its fourth channel or its ninth sample, the shape checks would report it.

Negative zero needs its own checks, because expectSameBuffer cannot see it: -0.0f == 0.0f is true, so an equality check accepts either sign. The present test reads the sign bit of toFloat and toDouble only. A writing form that copied -0.0 straight into its destination would pass today. I therefore convert the same sources into two used destinations and require std::signbit to be false at sample 1 on each channel. I also require -0.25 at sample 2, so that a conversion that dropped every sign could not pass.

The cleared flag is where a reused buffer differs most from a new one. JUCE treats that flag as a statement that the buffer is silent, and the header says the destination is marked not silent unless it is empty. So I start each writing call from a destination on which clear() has just been called, and expect hasBeenCleared() to be false afterwards, even though the source contains only zeros. An implementation that wrote samples and left the old flag set would fail this check, while the current checks on returned buffers would miss it.

The empty cases also go through the writing form. Converting a buffer of two channels and no samples into a cleared destination must leave two channels, no samples and the flag set. Converting a buffer of no channels and eight samples must leave no channels and the flag set. I clear both destinations again first, because the earlier calls have just removed their flags. The point of these cases is that an empty result agrees with the returning form and that the destination still takes the source's shape.

The existing comparison between the writing and returning forms asserts 64 samples for destination and back, but it says nothing about their channel count before the loop reads two channels. I add those two assertions beside the sample counts. A wrong channel count then fails clearly at that point instead of showing up as odd sample values.

Growing is a separate case. A 3 by 40 source goes into a 1 by 8 float buffer, and that result goes into a 2 by 16 double buffer, so both targets are too small in each dimension. I use multiples of a quarter, which both types represent exactly, so back must equal the original doubles. For example, channel 2, sample 0 is 0.25 - 32, which is -31.75, and it must come back as exactly -31.75. I do not count allocations here, because growing has to allocate.

The last case is a host that sends a short block between full ones. The header's promise concerns the largest size a buffer has ever had, so going from 128 samples to 32 and back to 128 must not allocate. I start with default-constructed targets and run one full conversion before the counter starts. The storage then comes from the conversion itself, and the test does not depend on how the AudioBuffer constructor accounts for its bytes, which may differ slightly from a resize. The full block carries -0.75 in its very last sample, and a target that failed to return to 128 samples is caught.

None of this needs a new include or any change to the conversions, and every existing check stays. The expectations come from the header's wording and from what the returning form is already required to do. The opening comment should change too, because it says only that the writing form matches without touching the heap, and a target that grows does allocate.

@@ -2,8 +2,9 @@
  * Checks the two conversions between double and float audio buffers, both in the form that returns
  * a new buffer and in the form that writes into a given one. The parameterised test follows one
  * non-zero sample through double-to-float rounding. The fixed tests cover exact widening, signed
- * zeros, when the result carries the cleared flag, and that the writing form matches the returning
- * form without touching the heap.
+ * zeros and when the result carries the cleared flag, each on both forms. They also cover how the
+ * writing form resizes its target, and that it leaves the heap alone when the target has been large
+ * enough before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 void PrintTo (const Rounding& r, std::ostream* os)
 {
     *os << r.value;
+}
+
+// A buffer that already holds other data, so a sample the writing form fails to replace shows as 5.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeUsedBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<Sample> buffer (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, (Sample)5);
+
+    return buffer;
+}
+
+// Compares shape and samples exactly. Equality cannot tell -0 from +0, so signs need their own check.
+template <typename Sample>
+void expectSameBuffer (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 class DoubleToFloat : public ::testing::TestWithParam<Rounding>
@@ -48,6 +74,11 @@
     // The same index on channel 0 must still be zero, so the value has not leaked into the other
     // channel.
     EXPECT_EQ (result.getSample (0, 2), 0.0f);
+
+    // The writing form must give the same, whatever the destination held before.
+    auto destination = makeUsedBuffer<float> (2, 3);
+    convertDoubleBufferToFloat (source, destination);
+    expectSameBuffer (destination, result);
 }
 
 // 1.0 + 1e-12 is far nearer 1.0f than the next float, so it rounds to 1.0f. 1e-50 is below the
@@ -77,6 +108,11 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (result.getSample (c, i), (double)source.getSample (c, i));
+
+    // This destination has a channel and four samples too many, and must lose them.
+    auto destination = makeUsedBuffer<double> (4, 9);
+    convertFlaotBufferToDouble (source, destination);
+    expectSameBuffer (destination, result);
 }
 
 TEST (BufferConversion, NegativeZeroComesOutPositiveAsIfAddedToSilence)
@@ -94,6 +130,10 @@
 
     const auto toFloat = convertDoubleBufferToFloat (doubles);
     const auto toDouble = convertFlaotBufferToDouble (floats);
+    auto intoFloat = makeUsedBuffer<float> (2, 3);
+    auto intoDouble = makeUsedBuffer<double> (2, 3);
+    convertDoubleBufferToFloat (doubles, intoFloat);
+    convertFlaotBufferToDouble (floats, intoDouble);
     for (int c = 0; c < 2; ++c)
     {
         // In IEEE arithmetic -0 + +0 is +0, so a result with its sign bit clear is what adding to
@@ -102,6 +142,10 @@
         EXPECT_FALSE (std::signbit (toDouble.getSample (c, 1)));
         EXPECT_EQ (toFloat.getSample (c, 2), -0.25f);
         EXPECT_EQ (toDouble.getSample (c, 2), -0.25);
+        EXPECT_FALSE (std::signbit (intoFloat.getSample (c, 1)));
+        EXPECT_FALSE (std::signbit (intoDouble.getSample (c, 1)));
+        EXPECT_EQ (intoFloat.getSample (c, 2), -0.25f);
+        EXPECT_EQ (intoDouble.getSample (c, 2), -0.25);
     }
 }
 
@@ -111,15 +155,35 @@
     zeros.clear();
     // Zeros that were cleared in the source do not carry the cleared flag into the result.
     EXPECT_FALSE (convertDoubleBufferToFloat (zeros).hasBeenCleared());
+    // Nor does a destination keep a cleared flag of its own.
+    juce::AudioBuffer<float> floatDestination (2, 4);
+    floatDestination.clear();
+    convertDoubleBufferToFloat (zeros, floatDestination);
+    EXPECT_FALSE (floatDestination.hasBeenCleared());
 
     juce::AudioBuffer<float> floatZeros (1, 4);
     floatZeros.clear();
     EXPECT_FALSE (convertFlaotBufferToDouble (floatZeros).hasBeenCleared());
+    juce::AudioBuffer<double> doubleDestination (1, 4);
+    doubleDestination.clear();
+    convertFlaotBufferToDouble (floatZeros, doubleDestination);
+    EXPECT_FALSE (doubleDestination.hasBeenCleared());
 
     // Two channels with no samples and no channels with eight samples are both empty, and only
     // empty results are flagged as cleared.
     EXPECT_TRUE (convertDoubleBufferToFloat (juce::AudioBuffer<double> (2, 0)).hasBeenCleared());
     EXPECT_TRUE (convertFlaotBufferToDouble (juce::AudioBuffer<float> (0, 8)).hasBeenCleared());
+
+    // A cleared destination that becomes empty takes the empty shape and is flagged as well.
+    floatDestination.clear();
+    convertDoubleBufferToFloat (juce::AudioBuffer<double> (2, 0), floatDestination);
+    EXPECT_EQ (floatDestination.getNumChannels(), 2);
+    EXPECT_EQ (floatDestination.getNumSamples(), 0);
+    EXPECT_TRUE (floatDestination.hasBeenCleared());
+    doubleDestination.clear();
+    convertFlaotBufferToDouble (juce::AudioBuffer<float> (0, 8), doubleDestination);
+    EXPECT_EQ (doubleDestination.getNumChannels(), 0);
+    EXPECT_TRUE (doubleDestination.hasBeenCleared());
 }
 
 TEST (BufferConversion, IntoABufferMatchesTheReturningFormWithoutAllocating)
@@ -156,6 +220,8 @@
 
     ASSERT_EQ (destination.getNumSamples(), 64);
     ASSERT_EQ (back.getNumSamples(), 64);
+    ASSERT_EQ (destination.getNumChannels(), 2);
+    ASSERT_EQ (back.getNumChannels(), 2);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -166,4 +232,47 @@
         }
     }
 }
+
+TEST (BufferConversion, IntoASmallerBufferGrowsItToTheSourceSize)
+{
+    juce::AudioBuffer<double> source (3, 40);
+
+    // Multiples of a quarter are exact in both types, so the way back must give the source itself.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 40; ++i)
+            source.setSample (c, i, 0.25 * (i + 1) - 16.0 * c);
+
+    auto destination = makeUsedBuffer<float> (1, 8);
+    auto back = makeUsedBuffer<double> (2, 16);
+    convertDoubleBufferToFloat (source, destination);
+    convertFlaotBufferToDouble (destination, back);
+
+    expectSameBuffer (destination, convertDoubleBufferToFloat (source));
+    expectSameBuffer (back, source);
+}
+
+TEST (BufferConversion, AFullBlockAfterAShortOneDoesNotAllocate)
+{
+    auto fullBlock = makeUsedBuffer<double> (2, 128);
+    fullBlock.setSample (1, 127, -0.75);
+    const auto shortBlock = makeUsedBuffer<double> (2, 32);
+
+    // The first full block gives both targets their storage, so it runs before the counter starts.
+    juce::AudioBuffer<float> destination;
+    juce::AudioBuffer<double> back;
+    convertDoubleBufferToFloat (fullBlock, destination);
+    convertFlaotBufferToDouble (destination, back);
+
+    {
+        AllocationCounter counter;
+        convertDoubleBufferToFloat (shortBlock, destination);
+        convertFlaotBufferToDouble (destination, back);
+        convertDoubleBufferToFloat (fullBlock, destination);
+        convertFlaotBufferToDouble (destination, back);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
+    expectSameBuffer (destination, convertDoubleBufferToFloat (fullBlock));
+    expectSameBuffer (back, fullBlock);
+}
 } // namespace
